Date and time text is only read back when its hour is on the 24-hour clock. A stored stamp such as "1/2/2024 3:04:05 PM" has the same field order and separators, but it is refused because of the marker at the end, so the start time it holds is lost. Please let WallClock::ParseLocal also read 12-hour times that end in AM or PM, in capitals or in small letters, with midnight and noon handled correctly. An hour that does not exist on a 12-hour clock should still be refused. Text without a marker must give the same result as today.

ParseLocal reads six numeric fields in the order month, day, year, hour, minute, second. The seconds field is read with '\0' as its end, and for that value ReadField succeeds only if nothing is left of the text. This strictness is good for text that comes from a stored file, but it also means that a 12-hour time can never be read. The hour itself would pass as a number; what fails is the marker behind the seconds.

Take "1/2/2024 3:04:05 PM". Under the present lines the first five fields are read, the seconds field takes the 5, and " PM" remains. text.empty() is false, so ReadField returns false and ParseLocal returns std::nullopt. The game reads its ResurgenceTime stamp through this function and computes the elapsed time from the result, so a refused stamp leaves it without a start time. The general date form with a 12-hour clock is common in US settings and differs from the accepted form only in the marker and the meaning of the hour, so it is a natural second form to read.

The simplest idea would be to let the seconds field ignore whatever follows it. That would be wrong in two ways: garbage would be accepted, and 3 PM would silently become 3 in the morning. The marker has to be recognised and its meaning has to reach the hour. I also don't want to teach ReadField about it, because that function has one clear job, which is digits followed by one separator or the end.

So I take the marker off the back of the text before the fields are read. A small helper, TakeDayHalf, compares the last three characters with " AM", " am", " PM" and " pm", shortens the string_view on a match, and returns a DayHalf value. If there is no match, it returns DayHalf::None and leaves the text as it is. The field reading that follows then needs no change, and the seconds must still end the text that remains. ParseLocal takes its string_view by value, so shortening it does not affect the caller.

The range check has to depend on the form. On the 24-hour clock the hour may be at most 23, as it is now. With a marker it must be from 1 to 12, so "0:15:00 AM" and "15:04:05 PM" are refused instead of being guessed at. I put this into HourInRange so that the long condition in ParseLocal stays readable. The checks on month, day, year, minute and second keep their bounds.

The conversion has its own trap, which is hour 12. 12 AM is midnight and 12 PM is noon, so adding 12 for PM and nothing for AM gives wrong results for both. HourOfDay first takes the hour modulo 12, which turns 12 into 0, and then adds 12 for PM. For "1/2/2024 3:04:05 PM" tm_hour becomes 15, for "1/2/2024 12:30:00 AM" it becomes 0, and for "1/2/2024 12:30:00 PM" it stays 12. Without a marker the hour is returned unchanged, so "01/02/2024 15:04:05" still sets tm_hour to 15. mktime then gets the same kind of std::tm as before, with tm_isdst still at -1.

Malformed text needs no extra handling. If the text is just " PM", the helper leaves an empty string and the month field finds no digits. If the marker is written twice, only one is taken off, and the other makes the seconds field fail as it does today. Mixed case such as "Pm" is not recognised and is refused too, because I see no common format that writes it.

I leave the writing side alone. FormatLocal produces the text that the game stores, and changing that form would bring risk without any benefit here. The comment at the top of ParseLocal describes the accepted form, so it has to mention the optional marker.

Tests should compare pairs, which avoids any dependence on the time zone: the 3:04:05 PM text must give the same time point as its 15:04:05 counterpart, 12:30:00 AM the same as 00:30:00, and 12:30:00 PM the same as 12:30:00 without a marker. One small-letter case belongs there as well. The refusals to pin down are hours 0 and 13 with a marker, hour 24 without one, a doubled marker, and a marker with no date before it.

@@ -7,6 +7,9 @@
 namespace {
 std::chrono::system_clock::duration g_offset{0};
 std::optional<WallClock::TimePoint> g_frozen;
+
+// The half of the day that a 12-hour time names; None is a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Reads 1 to 4 digits from the front of `text` and then `end` (or the end of the text when `end`
 // is '\0'), taking both off.
@@ -21,6 +24,33 @@
     if (text.empty() || text.front() != end) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes " AM" or " PM" (or the same in small letters) off the end of `text`. Without one of them
+// `text` stays as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+    constexpr std::size_t kMarkerSize = 3;
+    if (text.size() < kMarkerSize) return DayHalf::None;
+    const std::string_view tail = text.substr(text.size() - kMarkerSize);
+    DayHalf half = DayHalf::None;
+    if (tail == " AM" || tail == " am")
+        half = DayHalf::Am;
+    else if (tail == " PM" || tail == " pm")
+        half = DayHalf::Pm;
+    if (half != DayHalf::None) text.remove_suffix(kMarkerSize);
+    return half;
+}
+
+// Whether the clock that `half` belongs to has this hour: 0 to 23, or 1 to 12 with AM or PM.
+bool HourInRange(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour >= 0 && hour <= 23;
+    return hour >= 1 && hour <= 12;
+}
+
+// The hour from 0 to 23 for an hour in range. 12 AM is midnight and 12 PM is noon.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 }  // namespace
 
@@ -51,22 +81,24 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(std::string_view text) {
-    // "M/D/Y h:m:s", the form FormatLocal writes (one or more digits a field). The text comes
-    // from a stored file, so every field is read with its range checked before it is used.
+    // "M/D/Y h:m:s", the form FormatLocal writes (one or more digits a field), or the same on the
+    // 12-hour clock with " AM" or " PM" after it. The text comes from a stored file, so every
+    // field is read with its range checked before it is used.
     int mon = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0;
+    const DayHalf half = TakeDayHalf(text);
     if (!ReadField(text, mon, '/') || !ReadField(text, day, '/') || !ReadField(text, year, ' ') ||
         !ReadField(text, hour, ':') || !ReadField(text, min, ':') || !ReadField(text, sec, '\0'))
         return std::nullopt;
     // Time points count nanoseconds from 1970 in 64 bits, which reach from 1677 to 2262; a year
     // outside this range would overflow them.
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1900 || year > 2200 || hour > 23 ||
-        min > 59 || sec > 60)
+    if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1900 || year > 2200 ||
+        !HourInRange(hour, half) || min > 59 || sec > 60)
         return std::nullopt;
     std::tm local{};
     local.tm_mon = mon - 1;
     local.tm_mday = day;
     local.tm_year = year - 1900;
-    local.tm_hour = hour;
+    local.tm_hour = HourOfDay(hour, half);
     local.tm_min = min;
     local.tm_sec = sec;
     local.tm_isdst = -1;
